Choosing record types for a playback window in the timeline's popup menu has no visible effect. The choice is stored and a repaint follows, but the row looks the same, and the per-window menu buttons have no area to click.

Give the shown rows a usable menu button and let each row's segments follow the choice: all types, one type or none. Recordings of the other types should stay recognisable as a thin strip, so that a filtered row is not mistaken for a day without footage. When the selected window changes, the timeline should show it at once. Seeking and clip selection stay as they are.

The timeline carries half of a feature. The constructor fills m_recTypeFilters with -1 for every window and connects the popup's RecTypeChanged signal to setRectType. That slot stores the value under the window's index and a repaint follows. The painting, however, does not look at the stored value: paintRowSegments walks all entries of pRecFiles and draws them by time and priority alone. An operator who picks one type therefore gets a repaint of the same picture.

The way into the menu is missing as well. resizeEvent gives each button in m_menuButtons the geometry QRect(), which is an empty rectangle, so there is nothing to click. The buttons probably also start hidden, so they have to be shown explicitly as well as given a position. Both halves belong to one change, because a filter without a button is unreachable and a button without a filter does nothing.

The meaning of the stored value comes from the popup: -1 stands for all types, 2 and 1 stand for that single type, and 0 stands for none. I compare the record's type with the filter for equality and treat -1 and 0 separately. The separate case for 0 matters because a record whose recordType happens to be 0 would otherwise count as chosen when the operator has asked for none. I do not read the filter as a bit mask, since the popup describes one type at a time.

Where the filter is applied inside the walk matters more than the comparison. The present loop remembers the end of the previous record, skips a record that ends no later and cuts the front of one that overlaps. If I only suppressed the fillRect call for an unwanted record, that record would still shorten or swallow its neighbours. The filter therefore has to run before lastEnd and the TimelineBlockWalk see the record.

Take a window with a type 1 record from 10:00 to 10:30 and a type 2 record from 10:20 to 10:40. Today the second record is drawn from 10:30 to 10:40 whatever the filter says. With filter 2 under the new code, the type 1 record does not take part in that walk, so the type 2 segment runs from 10:20 to 10:40. With filter -1 both records take part, and the segment starts at 10:30 as it does now.

A second example shows the swallowing. If the type 2 record runs from 10:05 to 10:15 inside the same type 1 record, its end is not later than 10:30, so the present loop skips it completely. Filter 2 makes it visible over its full ten minutes. This is probably the case in which the filter helps the operator most.

A row that simply drops the other records would mislead. With filter 0 it would look exactly like a day without footage, yet the records are still in the list. Seeking and the clip mask probably work on that whole list, so a click on an apparently empty stretch could still start playback. I therefore draw the unselected records as a strip along the bottom of the row's band, in their own colour and kHiddenStripPx, that is 3 pixels, high.

That gives two passes over the same list, one for the unselected records and one for the selected ones. Each pass needs its own overlap bookkeeping, so I move the walk out of paintRowSegments into a file-local function, rowSpans, which returns the pixel spans with their colours. Strips are filled first and full segments second, so a selected recording covers a strip at the same place. With filter -1 the strip pass is left out, and the remaining pass applies the same midnight, skip and cut rules as the present loop, so an unfiltered row keeps its segments.

The header cannot change with this file, which rules out a new private method for placing the buttons. A file-local function taking the button list, the first shown window and the number of rows is enough. The shown windows are always consecutive: they start at wndOfRow(0), and shownRows() says how many follow. A button outside that range is hidden, and a negative selection in the single-row view matches no button.

I put the buttons at the left end of the label column. The right end of that column borders the scale, where the clip handles can be grabbed slightly left of their position, and a child widget there would take presses meant for a handle. On the left the button stands clear of the scale and takes the height of the row's band. The row labels are probably short enough to stay clear of it, but long translations still have to be checked.

The position of a button depends on the row and not on the width of the widget, so resizeEvent has no more work to do for these buttons and its loop goes away. Instead the placement runs wherever the set of shown rows can change: at the end of the constructor, in setSearchChlNum, in setCurSelWnd and in AddWndRecTimeFish. In AddWndRecTimeFish it stands directly after the mode and the selection are set, ahead of the early return for a null info.

setCurSelWnd needs one more step. Today it stores the index without a repaint. In the single-row view the button would then already belong to the new window while the label and segments still showed the old one. I ask for a repaint there, which also means that the highlighted label in the four-row view follows the selection at once. That is a small visible difference, and it serves the same purpose.

The filter stays a matter of the display. It does not touch the record list, so record counts and the span taken for seeking have no reason to change. The filter is kept per window and not per row, so a choice made for one window still applies when the view switches between four rows and one. setRectType continues to ignore an index outside the list.

A test should pin down the overlap examples by comparing pixels in the middle of the band and in its bottom 3 rows for filters -1, 1, 2 and 0. The middle must be empty for filter 0 while the bottom rows still carry the record's colour. It should also check that four buttons are shown in the four-row view, that only the selected window's button remains in the single-row view, and that the button follows setCurSelWnd. The popup's size on its first opening still has to be checked by hand, because the menu can now be reached from the row.

@@ -5,7 +5,8 @@
  * are converted by m_scale: positions it returns count from the scale's left edge, so
  * kLabelWidthPx is added for drawing, while the reverse way takes a widget x. Setters store state
  * and ask for a repaint. In clip mode the paint also records the handle rectangles that later
- * mouse events test.
+ * mouse events test. Each shown row has a button for the record types of its window: records of
+ * other types shrink to a strip at the bottom of the row, but stay in the lists.
  */
 #include "Widget_Playback_TimeCtrl.h"
 
@@ -50,6 +51,15 @@
 const QColor kPointerColour(0, 43, 54);
 const QColor kLabelColour(0, 43, 54);
 const QColor kSelectedLabelColour(255, 0, 0);
+// The two special values of a window's record type filter; any other value is the one type shown.
+constexpr int kAllRecTypes = -1;
+constexpr int kNoRecTypes = 0;
+// Height of the strip that stands for records the filter leaves out.
+constexpr int kHiddenStripPx = 3;
+// The menu buttons stand at the left end of the label column, away from the clip handles, which
+// can be grabbed a little left of the scale.
+constexpr int kMenuButtonLeftPx = 4;
+constexpr int kMenuButtonWidthPx = 16;
 // The clip area into which dragged handles are held: x from the scale's left edge to 82 px
 // before the widget's right edge, y over the four rows.
 constexpr int kClipTopPx = 30;
@@ -87,6 +97,91 @@
     return button;
 }
 
+bool recTypeShown(int filter, quint32 recordType)
+{
+    // Tested first, so that a record of type 0 does not count as chosen when none is.
+    if (filter == kNoRecTypes) {
+        return false;
+    }
+    return filter == kAllRecTypes || recordType == quint32(filter);
+}
+
+// Shows the menu buttons of the windows in view, each beside its row, and hides the others. The
+// windows in view are consecutive, starting with firstWnd; the list index is the window number.
+void placeMenuButtons(const QList<VnToolButton*>& buttons, int firstWnd, int rows)
+{
+    for (int wnd = 0; wnd < buttons.size(); ++wnd) {
+        VnToolButton* button = buttons.at(wnd);
+        const int row = wnd - firstWnd;
+        const bool shown = row >= 0 && row < rows;
+        if (shown) {
+            button->setGeometry(kMenuButtonLeftPx, TimelineScale::kBandHeightPx + TimelineScale::kRowPitchPx * row,
+                                kMenuButtonWidthPx, kBandHeightPx);
+        }
+        button->setVisible(shown);
+    }
+}
+
+// One block of a row: the x range to fill, both ends inclusive, and its colour.
+struct RowSpan {
+    int left;
+    int right;
+    QColor colour;
+};
+
+// The blocks of the records that the filter shows, or with shown false of those it leaves out.
+// Records of the other group are passed over before the overlap rules, so they neither cut nor
+// swallow a record of the wanted group.
+std::vector<RowSpan> rowSpans(const TimelineScale& scale, const QList<_recfile_info_t>& files, int filter, bool shown)
+{
+    std::vector<RowSpan> spans;
+    // The view start is the same for every record of the paint.
+    const int viewStart = scale.startSecond();
+    // Lives for one call, so nothing is carried over from another row or group.
+    TimelineBlockWalk walk;
+    const DateTime* lastEnd = nullptr;
+    quint64 lastEndOrder = 0;
+    for (const _recfile_info_t& rec : files) {
+        if (recTypeShown(filter, rec.fileInfo.recordType) != shown) {
+            continue;
+        }
+        const DateTime& end = rec.fileInfo.end;
+        const quint64 endOrder = packedTimeOrder(end);
+        quint64 beginOrder = packedTimeOrder(rec.fileInfo.begin);
+        int beginSecond = secondsOfDay(rec.fileInfo.begin);
+        // A file from the day before that runs into this day shows from midnight on.
+        if ((beginOrder >> kDateShift) != (endOrder >> kDateShift) && beginOrder < endOrder) {
+            // Clearing the low 24 bits leaves midnight of the end's day, which keeps the order
+            // comparable with the other records. A file from 23:50 to 00:20 is drawn from second 0
+            // to 1200.
+            beginOrder = endOrder >> kDateShift << kDateShift;
+            beginSecond = 0;
+        }
+        if (lastEnd != nullptr) {
+            // A record ending no later than the previous one adds nothing and is skipped. One that
+            // only overlaps is cut at the front: after 10:00 to 10:30, a record from 10:20 to
+            // 10:40 is drawn from 10:30.
+            if (endOrder <= lastEndOrder) {
+                continue;
+            }
+            if (beginOrder < lastEndOrder) {
+                beginSecond = secondsOfDay(*lastEnd);
+            }
+        }
+        int left = 0;
+        int right = 0;
+        if (walk.place(scale, scale.posOfSecond(beginSecond, viewStart),
+                       scale.posOfSecond(secondsOfDay(end), viewStart),
+                       TimelineScale::typePriority(rec.fileInfo.recordType), left, right)) {
+            spans.push_back(RowSpan{left, right, rec.color});
+        }
+        // Moves on even when the record gave no block, for instance one outside the view.
+        lastEnd = &end;
+        lastEndOrder = endOrder;
+    }
+    return spans;
+}
+
 }  // namespace
 
 Widget_Playback_TimeCtrl::Widget_Playback_TimeCtrl(QWidget* parent) : QWidget(parent)
@@ -109,7 +204,7 @@
     m_pBtnForward = makeHeaderButton(this, "playback/RightTimeline", kForwardTip);
     m_pBtnForward->setObjectName(QStringLiteral("m_pBtnForward"));
 
-    m_recTypeFilters.assign(size_t(m_nWndCount), -1);
+    m_recTypeFilters.assign(size_t(m_nWndCount), kAllRecTypes);
     m_wndInfos.resize(size_t(m_nWndCount));
     const QIcon menuIcon(ResFun::GetPngResUrlByName(QStringLiteral("common/menubutton"), true));
     for (_WndInfo& info : m_wndInfos) {
@@ -143,6 +238,7 @@
     connect(m_pBtnForward, &QToolButton::clicked, this, &Widget_Playback_TimeCtrl::btnForward);
     connect(m_pPopupMenu, &Widget_Playback_TimeCtrl_Popup_Menu::RecTypeChanged, this,
             &Widget_Playback_TimeCtrl::setRectType);
+    placeMenuButtons(m_menuButtons, wndOfRow(0), shownRows());
 }
 
 Widget_Playback_TimeCtrl::~Widget_Playback_TimeCtrl()
@@ -214,6 +310,8 @@
     // fit this instance.
     m_bFisheyeMode = true;
     m_nCurSelWnd = m_iFishWndIndex;
+    // Both decide which rows are in view.
+    placeMenuButtons(m_menuButtons, wndOfRow(0), shownRows());
     if (info == nullptr || !validWnd(m_iFishWndIndex)) {
         update();
         return;
@@ -303,14 +401,19 @@
         m_bSingleRow = true;
         setFixedHeight(kOneRowHeightPx);
     }
+    placeMenuButtons(m_menuButtons, wndOfRow(0), shownRows());
     update();
 }
 
 void Widget_Playback_TimeCtrl::setCurSelWnd(int index)
 {
-    // Stored as given and without a repaint; code that uses it as an index into the windows tests
-    // it with validWnd first.
+    // Stored as given; code that uses it as an index into the windows tests it with validWnd
+    // first.
     m_nCurSelWnd = index;
+    // In the single-row view the row now belongs to another window. The repaint keeps its label
+    // and segments in step with the button.
+    placeMenuButtons(m_menuButtons, wndOfRow(0), shownRows());
+    update();
 }
 
 int Widget_Playback_TimeCtrl::GetCurSelWnd(QPoint p)
@@ -330,6 +433,8 @@
     }
 }
 
+// The filter belongs to the window, not to the row, and only changes how its records are painted;
+// seeking and clip selection go on using all of them.
 void Widget_Playback_TimeCtrl::setRectType(int index, int type)
 {
     if (index >= 0 && size_t(index) < m_recTypeFilters.size()) {
@@ -469,9 +574,6 @@
     m_pBtnForward->setGeometry(w - 68, 5, kButtonSizePx, kButtonSizePx);
     m_pBtnZoomPlus->setGeometry(w - 44, 5, kButtonSizePx, kButtonSizePx);
     m_pBtnZoomMinus->setGeometry(w - 20, 5, kButtonSizePx, kButtonSizePx);
-    for (VnToolButton* button : m_menuButtons) {
-        button->setGeometry(QRect());
-    }
     // The clip handles are kept as pixel positions of the old width, so a reset is asked for after
     // each resize.
     emit ResetVideoClipRequest();
@@ -795,50 +897,21 @@
 
 void Widget_Playback_TimeCtrl::paintRowSegments(QPainter& painter, int row, int wnd)
 {
-    const int top = kHeaderHeightPx + kRowPitchPx * row;
-    // The view start is the same for every record of the paint.
-    const int viewStart = GetStartSecondTime();
-    // Lives for one row, so nothing is carried over from the row above.
-    TimelineBlockWalk walk;
-    const DateTime* lastEnd = nullptr;
-    quint64 lastEndOrder = 0;
-    for (const _recfile_info_t& rec : *m_wndInfos[size_t(wnd)].pRecFiles) {
-        const DateTime& end = rec.fileInfo.end;
-        const quint64 endOrder = packedTimeOrder(end);
-        quint64 beginOrder = packedTimeOrder(rec.fileInfo.begin);
-        int beginSecond = secondsOfDay(rec.fileInfo.begin);
-        // A file from the day before that runs into this day shows from midnight on.
-        if ((beginOrder >> kDateShift) != (endOrder >> kDateShift) && beginOrder < endOrder) {
-            // Clearing the low 24 bits leaves midnight of the end's day, which keeps the order
-            // comparable with the other records. A file from 23:50 to 00:20 is drawn from second 0
-            // to 1200.
-            beginOrder = endOrder >> kDateShift << kDateShift;
-            beginSecond = 0;
-        }
-        if (lastEnd != nullptr) {
-            // A record ending no later than the previous one adds nothing and is skipped. One that
-            // only overlaps is cut at the front: after 10:00 to 10:30, a record from 10:20 to
-            // 10:40 is drawn from 10:30.
-            if (endOrder <= lastEndOrder) {
-                continue;
-            }
-            if (beginOrder < lastEndOrder) {
-                beginSecond = secondsOfDay(*lastEnd);
-            }
-        }
-        int left = 0;
-        int right = 0;
-        if (walk.place(m_scale, m_scale.posOfSecond(beginSecond, viewStart),
-                       m_scale.posOfSecond(secondsOfDay(end), viewStart),
-                       TimelineScale::typePriority(rec.fileInfo.recordType), left, right)) {
-            // A QRect built from two points includes both corners, so the minus one makes the
-            // segment exactly as tall as the band.
-            painter.fillRect(QRect(QPoint(left, top), QPoint(right, top + kBandHeightPx - 1)), rec.color);
-        }
-        // Moves on even when nothing was drawn for this record, for instance one outside the view.
-        lastEnd = &end;
-        lastEndOrder = endOrder;
-    }
+    // A QRect built from two points includes both corners, so the last line of the band is one
+    // less than its top plus its height.
+    const int bottom = kHeaderHeightPx + kRowPitchPx * row + kBandHeightPx - 1;
+    const auto fill = [&painter, bottom](const std::vector<RowSpan>& spans, int heightPx) {
+        for (const RowSpan& span : spans) {
+            painter.fillRect(QRect(QPoint(span.left, bottom - heightPx + 1), QPoint(span.right, bottom)), span.colour);
+        }
+    };
+    const QList<_recfile_info_t>& files = *m_wndInfos[size_t(wnd)].pRecFiles;
+    const int filter = m_recTypeFilters[size_t(wnd)];
+    // The strips come first, so a record of a chosen type covers them where both lie.
+    if (filter != kAllRecTypes) {
+        fill(rowSpans(m_scale, files, filter, false), kHiddenStripPx);
+    }
+    fill(rowSpans(m_scale, files, filter, true), kBandHeightPx);
 }
 
 void Widget_Playback_TimeCtrl::paintPointers(QPainter& painter)
